The CAD reader tests leave several documented results of a reading unchecked. Nothing here reads an insert with columns and rows, a dimension drawn through its block, or an ELLIPSE entity. The helpers always end the file with an EOF group and never look at whether the reading was cut short, so a damaged file goes untested, as do a missing file and the report of characters that CP932 lacks. Please cover these cases, and have the readings expected to succeed also confirm that the file was complete. A wrong result here would silently spoil an imported drawing.

The fixture has one way into the reader. `ReadText` writes the text it is given plus an EOF group to `walk.dxf` and returns the `CadReadResult`, and `ReadOk` looks only at the `Status` of that result. Two things follow from this: no test can hand over a file that stops early, and the `CutShort` flag is dropped even where a complete file is expected.

The header of the reader promises more than that. It says that a file which ends before its EOF group is still read, with `CutShort` set, and that `Lost` tells which characters CP932 has no code for. It also promises that a MINSERT becomes a grid of copies and that dimensions are expanded through their blocks. These promises are what I want to pin down, because an import that breaks one of them still looks like a success.

I start with the fixture. A new helper, `ReadExactly`, writes the text unchanged and reads it, and `ReadText` becomes a call to it with the EOF group appended. Existing calls to `ReadText` therefore produce the same file content as before. The alternative is a flag parameter on `ReadText`, but a bare `false` at the call says little to the reader of a test, whereas a separate name says what is written.

`ReadOk` keeps its `ASSERT_EQ` on the status and gains an `EXPECT_FALSE` on `CutShort`. Every file it reads ends in an EOF group, so the flag must be false there. This makes each existing successful reading a counterexample to the cut-file case: a reader that always sets the flag would now fail. I use `EXPECT` rather than `ASSERT` for it, because the entities are still worth checking when only the flag is wrong.

For the grid I put the insert with columns and rows inside a second block, and insert that block at x 100 with scale 2. A single test then covers both the cell offsets and their passage through the outer matrix. The groups are 70 and 71 for the column and row counts, and 44 and 45 for the spacings. With 3 columns 5 apart and 2 rows 7 apart, the point at (1, 2) in a block placed at (10, 20) must appear at x 122, 132 and 142 and at y 44 and 58, which makes six points.

The order in which the cells come out is not something the contract states, so the test must not depend on it. Instead of indexing, I count for each expected position how many entities lie within 1e-9 of it, and require exactly one. Together with the total of six this rules out both missing and doubled cells. It uses `std::ranges::count_if`, so `<algorithm>` joins the includes. I leave the grid's own insert unturned and unscaled, since how the spacings relate to its own rotation and scale is a separate question that the header does not settle.

A dimension names a block that holds its finished picture. The test gives a `DIMENSION` the block `*D1` with a line from (2, 3) to (8, 3), and places the dimension twice: once directly in the entities and once inside a block inserted at x 10. The first line has to stay where the block has it, and the second has to run from (12, 3) to (18, 3). A reader that skipped dimensions would give no entities at all, and one that ignored the surrounding insert would give the same line twice.

For ellipses I want an entity that is an ellipse from the start, and only part of one, because its two ends are what a wrong transformation spoils first. The sample has its centre at (1, 2), a major axis vector of (3, 4), a ratio of 0.5 and parameters from 0 to a quarter turn. The semi-major axis is therefore 5, the visible part starts at (4, 6), and it ends at (-1, 3.5).

I do not compare `Angle`, `Start` and `End` against fixed numbers. An ellipse turned by half a turn with its parameters shifted by the same amount is the same figure, so fixed numbers would tie the test to one of several correct representations. A small lambda works out the point at a given parameter from `Radius`, `Ratio` and `Angle`, and the test compares that point. The span `End - Start` is checked as well, so the complementary three quarters of the ellipse cannot pass.

The same quarter then goes through an insert with an x scale of -1. Mirroring reverses the direction of travel, while the header defines the parameters as counter-clockwise. The mirrored piece must therefore start at (1, 3.5), the image of the old end, and finish at (-4, 6), the image of the old start. If the reader mirrored the axis but left the parameters in their old order, this is the case that would show it.

Two files cover the cut. One closes its ENTITIES section properly and merely lacks the EOF group. The other stops inside a second `LINE`, after its start point. In both, the first line must survive and `CutShort` must be true. In the second file, keeping the unfinished line would draw it to an end point that the file never gives, so the test requires exactly one entity. The present `ReadText` cannot produce either file: the first would come out complete, and in the second the appended EOF group would close the half-written line as if it were whole.

I clear `entities` before each of these two readings. Otherwise the count after the second file would also depend on whether the reader empties the vector on success, which is not the point here. The clearing belongs in the loop and not in `ReadExactly`, because a test that checks that a failed reading leaves nothing behind would lose its meaning if the helper emptied the vector first. A path with no file gets its own short test, which expects `CannotOpen` and no entities.

For lost characters I write three texts on one layer whose name contains U+2713, and two of the texts contain it too. The file declares a version that stores UTF-8, so the test does not rest on guessing the encoding. The texts must read "M6?", "?A" and "M8", each on layer "L?". The report must hold the character once, count 2 texts, and hold one layer name in the file's own spelling. The third text matters because it shows that the count is of damaged texts and not of all texts, and the shared layer shows that a name is counted once however often it is used.

Finally, the comment at the top of the test source lists what it covers, and that list would fall short once these cases exist, so I extend it. No existing expectation is loosened. What I still have to check is that the reader itself meets each of these promises, since I derive the expected values from its header and from the geometry. If one of them fails, the reader is the place to look before the test.

@@ -1,5 +1,6 @@
-// The CAD reader of DXF files: inserts within inserts, object planes, by-layer and by-block values,
-// texts, and files that would expand without bound.
+// The CAD reader of DXF files: inserts within inserts and in grids, dimensions, object planes, ellipses,
+// by-layer and by-block values, texts, what a reading tells of its file, and files that would expand
+// without bound.
 #include "DxfReadSupport.h"
 #include "files/FileTestSupport.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,7 @@
 #include "files/dxf/CadWalker.h"
 #include "files/dxf/DxfValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +25,18 @@
     TempFolder folder;
     std::vector<CadEntity> entities;
 
-    CadReadResult ReadText(const std::string& text) {
+    // Reads a file of just this text, which has to bring its own EOF group.
+    CadReadResult ReadExactly(const std::string& text) {
         const auto path = folder.Path() / "walk.dxf";
-        WriteAll(path, text + "0\nEOF\n");
+        WriteAll(path, text);
         return ReadCadDxf(path, entities);
     }
-    void ReadOk(const std::string& text) { ASSERT_EQ(ReadText(text).Status, CadReadStatus::Read); }
+    CadReadResult ReadText(const std::string& text) { return ReadExactly(text + "0\nEOF\n"); }
+    void ReadOk(const std::string& text) {
+        const CadReadResult result = ReadText(text);
+        ASSERT_EQ(result.Status, CadReadStatus::Read);
+        EXPECT_FALSE(result.CutShort);
+    }
 };
 
 // An insert inside a block is placed by its own matrix and then by the outer insert's.
@@ -43,6 +51,39 @@
     EXPECT_NEAR(e.Y1, 100, 1e-9);
     EXPECT_NEAR(e.X2, 120, 1e-9);
     EXPECT_NEAR(e.Y2, 102, 1e-9);
+}
+
+// An insert with columns and rows draws its block once in every cell; the insert around it moves and
+// scales the whole grid.
+TEST_F(CadWalker, InsertGridsDrawEveryCell) {
+    const std::string grid = "70\n3\n71\n2\n44\n5\n45\n7\n";
+    ReadOk(Section("BLOCKS", Block("DOT", "0\nPOINT\n10\n1\n20\n2\n") +
+                                 Block("GRID", Insert("DOT", 10, 20, 0, 1, 1, grid))) +
+           Section("ENTITIES", Insert("GRID", 100, 0, 0, 2, 2)));
+    ASSERT_EQ(entities.size(), 6u);
+    for (const double x : {122, 132, 142})
+        for (const double y : {44, 58}) {
+            const auto copies = std::ranges::count_if(
+                entities, [&](const CadEntity& e) { return std::hypot(e.X1 - x, e.Y1 - y) < 1e-9; });
+            EXPECT_EQ(copies, 1) << x << ", " << y;
+        }
+}
+
+// A dimension is drawn as the block it names, and moves with the insert it sits in.
+TEST_F(CadWalker, DimensionsDrawTheirBlocks) {
+    const std::string dimension = "0\nDIMENSION\n2\n*D1\n";
+    ReadOk(Section("BLOCKS", Block("*D1", "0\nLINE\n10\n2\n20\n3\n11\n8\n21\n3\n") +
+                                 Block("PART", dimension)) +
+           Section("ENTITIES", dimension + Insert("PART", 10, 0)));
+    ASSERT_EQ(entities.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entities[i].Type, Kind::Line);
+        EXPECT_NEAR(entities[i].X1, 2 + 10 * i, 1e-9);
+        EXPECT_NEAR(entities[i].Y1, 3, 1e-9);
+        EXPECT_NEAR(entities[i].X2, 8 + 10 * i, 1e-9);
+        EXPECT_NEAR(entities[i].Y2, 3, 1e-9);
+    }
 }
 
 // Arcs through mirrors and object planes keep their visible run: an arc of 30 to 120 degrees in an
@@ -80,6 +121,32 @@
     EXPECT_NEAR(entities[0].End - entities[0].Start, 2 * std::numbers::pi, 1e-9);
     EXPECT_EQ(entities[1].Type, Kind::Text);
     EXPECT_NEAR(entities[1].Height, 4, 1e-9);
+}
+
+// A quarter of an ellipse keeps its ends; in an insert mirrored about the y axis they change places, as
+// the parameters still run counter-clockwise.
+TEST_F(CadWalker, EllipsePartsKeepTheirEnds) {
+    const std::string quarter =
+        "0\nELLIPSE\n10\n1\n20\n2\n11\n3\n21\n4\n40\n0.5\n41\n0\n42\n1.5707963267948966\n";
+    ReadOk(Section("BLOCKS", Block("E", quarter)) +
+           Section("ENTITIES", quarter + Insert("E", 0, 0, 0, -1, 1)));
+    ASSERT_EQ(entities.size(), 2u);
+    for (const CadEntity& e : entities) {
+        EXPECT_EQ(e.Type, Kind::Ellipse);
+        EXPECT_NEAR(e.Radius, 5, 1e-9);
+        EXPECT_NEAR(e.Ratio, 0.5, 1e-9);
+        EXPECT_NEAR(e.End - e.Start, 90 * Deg, 1e-9);
+    }
+    const auto expectPoint = [](const CadEntity& e, double parameter, double x, double y) {
+        const double along = e.Radius * std::cos(parameter);
+        const double across = e.Radius * e.Ratio * std::sin(parameter);
+        EXPECT_NEAR(e.X1 + along * std::cos(e.Angle) - across * std::sin(e.Angle), x, 1e-9);
+        EXPECT_NEAR(e.Y1 + along * std::sin(e.Angle) + across * std::cos(e.Angle), y, 1e-9);
+    };
+    expectPoint(entities[0], entities[0].Start, 4, 6);
+    expectPoint(entities[0], entities[0].End, -1, 3.5);
+    expectPoint(entities[1], entities[1].Start, 1, 3.5);
+    expectPoint(entities[1], entities[1].End, -4, 6);
 }
 
 // Layer "0" in a block takes the insert's layer; by-block colour and line type come from the insert,
@@ -135,6 +202,45 @@
     EXPECT_EQ(entities[8].Text, "AB CD 1/2");
 }
 
+// A file without its EOF group is told as cut short and keeps the entities that are whole.
+TEST_F(CadWalker, CutFilesKeepWhatIsWhole) {
+    const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    const std::string files[] = {Section("ENTITIES", line),
+                                 "0\nSECTION\n2\nENTITIES\n" + line + "0\nLINE\n10\n5\n20\n5\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        entities.clear();
+        const CadReadResult result = ReadExactly(file);
+        EXPECT_EQ(result.Status, CadReadStatus::Read);
+        EXPECT_TRUE(result.CutShort);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_NEAR(entities[0].X2, 1, 1e-9);
+    }
+}
+
+TEST_F(CadWalker, MissingFilesCannotBeOpened) {
+    EXPECT_EQ(ReadCadDxf(folder.Path() / "missing.dxf", entities).Status, CadReadStatus::CannotOpen);
+    EXPECT_TRUE(entities.empty());
+}
+
+// A character CP932 lacks is told once, with the number of texts and the layer names it stood in.
+TEST_F(CadWalker, LostCharactersAreToldWithTheirTextsAndLayers) {
+    const std::string head = "0\nTEXT\n8\nL\u2713\n10\n0\n20\n0\n40\n2\n1\n";
+    const CadReadResult result =
+        ReadText(Section("HEADER", "9\n$ACADVER\n1\nAC1021\n") +
+                 Section("ENTITIES", head + "M6\u2713\n" + head + "\u2713A\n" + head + "M8\n"));
+    ASSERT_EQ(result.Status, CadReadStatus::Read);
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].Text, "M6?");
+    EXPECT_EQ(entities[1].Text, "?A");
+    EXPECT_EQ(entities[2].Text, "M8");
+    for (const CadEntity& e : entities) EXPECT_EQ(e.Layer, "L?");
+    EXPECT_EQ(result.Lost.Characters.toStdString(), "\u2713");
+    EXPECT_EQ(result.Lost.Texts, 2);
+    EXPECT_EQ(result.Lost.Names.size(), 1u);
+    EXPECT_TRUE(result.Lost.Names.contains("L\u2713"));
+}
+
 // The diameter marks become φ, as %%c does; a character CP932 lacks becomes "?" and is told.
 TEST(CadTexts, Utf8AndUnicodeCodesBecomeCp932) {
     const struct {
